The fake network layer does more heap work per packet than it needs. A received packet is copied in full, bytes included, just before the queued one is thrown away, and even an oversize packet that is about to be dropped gets that copy. Its memory is then freed while the next send or queue call allocates again. Address comparison and address printing also do avoidable work. Tests that pass many packets pay for all of this, so please make these paths cheaper. Packet order, contents, drop rules, comparison results and printed addresses must stay exactly as they are.

The most obvious waste is in NET_GetPacket. It initialises its local NetPacket from queue.front(), and because NetPacket owns a std::vector of bytes, that is a fresh allocation plus a copy of the payload. The next statement erases the front element, so the source of the copy is destroyed immediately. After that, std::memcpy copies the same bytes a second time into message->data, and the local vector is freed at the end of the iteration.

The oversize case is worse in proportion. With message->maxsize at 1400, a packet of 1400 bytes satisfies length >= message->maxsize and is dropped, but the code has already allocated and copied all 1400 bytes by the time it makes that comparison. Nothing from that copy is used except the size and the address.

The sending side shows the same pattern from the other end. QueuePacket and NET_SendPacket each build a new vector from the caller's bytes. A packet that a test queues and the engine then receives therefore costs two payload allocations and two frees. A test that plays a remote side for many frames repeats this cycle for each packet, although the sizes involved are probably similar from one frame to the next.

The first step is to move the front packet out instead of copying it. The element is about to be erased, so nobody needs its bytes afterwards, and erase is content with a moved-from element because it only assigns over it or destroys it. That removes one allocation and one payload copy per received packet, and the oversize branch benefits without any special treatment.

The second step is to keep the byte buffer once its contents have been delivered or dropped. KeepBuffer empties the vector, which leaves its capacity in place, and stores it in a small list. MakePacket takes the most recently stored buffer from that list, if there is one, and fills it with assign. QueuePacket and the recording branch of NET_SendPacket both go through MakePacket, so a receive can feed either kind of packet.

Take a test that queues 100 bytes, receives them, then queues 80 bytes and receives those. Today that is four payload allocations, two for each packet. With the buffer kept, the first packet allocates once in assign and its buffer goes to the list. The second packet finds a capacity of at least 100, so assign writes 80 bytes into it without allocating, and the receive only moves it. The message ends with cursize 100 and then 80, exactly as before.

The list needs a limit. A test could queue thousands of packets and drain them, and holding all those buffers until the process exits would exchange one cost for another. I set the limit at 64 buffers; beyond that, KeepBuffer leaves the vector with its owner and it is freed as it is today. A buffer with zero capacity is not stored either, since it would occupy a slot and save nothing.

Removing the front element of a vector still shifts the remaining packets, and I am leaving that alone deliberately. The header declares QueuedPackets as returning a reference to a std::vector, so the container type is fixed. A read index that skips consumed packets would leave them visible to any test that looks at the size of the queue or keeps the reference across a receive. The shift moves small records rather than payload bytes, so the larger cost is the one I am removing.

The sent list only draws from the spare buffers and never returns any. The packets in it belong to the test, which reads or clears them when it likes, and SentPackets hands out the real vector. Reclaiming from there would need a new call that tests must remember to make. Drawing from the list is safe because a stored buffer has no other owner, and assign sets the size to the packet's own length, so stale bytes never appear in the data of a recorded packet.

Empty packets need a moment's thought. With length 0, assign receives an empty range, which is valid even when the caller passes a null pointer, just as the range constructor accepts it today. The vector may or may not have capacity behind it, so its data pointer can still be null, and the check on length before std::memcpy has to stay. The hook branch of NET_SendPacket also stays as it is: it passes on the sender's own pointer and builds no packet.

NET_CompareAdr is probably called for each incoming packet against each known client. For ADR_IP and ADR_IPX it calls NET_CompareBaseAdr first and looks at the port last. When several clients share a host, the address bytes match and only the port differs, so the expensive part runs merely to reach the cheap one. Putting the port first rejects 10.0.0.7 with stored port 0x066d against 10.0.0.7 with 0x076d after a single comparison. Both operands are free of side effects, so the result is the same in either order.

NET_AdrToString runs the general snprintf formatter over five conversions for an IPv4 address and eleven for the hex form. The formats are fixed and tiny, so two helpers that write a decimal number and a pair of hex digits do the job directly. For ip 10, 0, 0, 7 and stored port 0x066d, both versions produce "10.0.0.7:27910". Kinds other than ADR_LOOPBACK and ADR_IP continue to take the hex form, with lower-case digits and a colon after the fourth byte.

Without snprintf there is no bound argument, so I have to establish the bound myself. The longest text is the hex form: 20 digits, two colons and a port of at most five digits, which makes 27 characters plus the terminator, well inside the 64-byte static buffer. The helpers do not terminate the text, so the function writes the terminator once at the end. The file then no longer calls anything from cstdio, while std::move calls for utility.

A test should pin down behaviour, not allocation counts. I would queue and receive a long packet, then queue and receive a short one, and check cursize and the bytes each time, so that a leftover tail from a reused buffer would show. I would also queue a 1400-byte packet ahead of a small one with maxsize 1400 and expect the small one to arrive, followed by false. For printing, the useful values are port 0, port 65535, an ip byte of 0 and an ipx byte below 16, where a leading zero must survive.

@@ -1,8 +1,8 @@
 // Stand-in for the network layer: packets sent are recorded, packets
 // received come from per-side queues the test fills.
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/fakes.h"
 #include "zvcommon/common.h"
@@ -12,7 +12,8 @@
 // the hook if one is set, otherwise to the sent list; a receive takes the oldest packet from the
 // queue of its socket side. Setup and sleep calls only leave a trace of their arguments. Address
 // parsing, printing and comparing do real work on NetAdr values, whose port is held with its two
-// bytes swapped, so parser and printer must swap alike.
+// bytes swapped, so parser and printer must swap alike. The byte buffer of a received packet is
+// kept and filled again by a later one, so long exchanges do not allocate for each packet.
 void NET_Init() { fake::Record("NET_Init"); }
 
 // ---------------------------------------------------------------------------
@@ -40,9 +41,43 @@
     return queues[sock & 1];
 }
 
+namespace {
+
+// Spares beyond this number are freed, so draining one long queue does not hold all its memory.
+constexpr std::size_t MAX_SPARE_BUFFERS = 64;
+
+// Buffers of packets already received: empty, but with their memory still allocated.
+std::vector<std::vector<unsigned char>> &SpareBuffers() {
+    static std::vector<std::vector<unsigned char>> spares;
+    return spares;
+}
+
+// Takes the buffer over for MakePacket, or leaves it to its owner when it is of no use.
+void KeepBuffer(std::vector<unsigned char> &&buffer) {
+    auto &spares = SpareBuffers();
+    if (buffer.capacity() == 0 || spares.size() >= MAX_SPARE_BUFFERS)
+        return;
+    buffer.clear();
+    spares.push_back(std::move(buffer));
+}
+
+// A packet with its own copy of the bytes, in a spare buffer if there is one.
+NetPacket MakePacket(int sock, const NetAdr &adr, const void *data, int length) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    NetPacket p{sock, adr, {}};
+    auto &spares = SpareBuffers();
+    if (!spares.empty()) {
+        p.data = std::move(spares.back());
+        spares.pop_back();
+    }
+    p.data.assign(bytes, bytes + length);
+    return p;
+}
+
+}  // namespace
+
 void QueuePacket(int sock, const NetAdr &from, const void *data, int length) {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    QueuedPackets(sock).push_back(NetPacket{sock, from, std::vector<unsigned char>(bytes, bytes + length)});
+    QueuedPackets(sock).push_back(MakePacket(sock, from, data, length));
 }
 
 }  // namespace fake
@@ -58,7 +93,7 @@
         fake::net_send_hook(sock, to, bytes, length);
         return;
     }
-    fake::SentPackets().push_back(fake::NetPacket{sock, to, std::vector<unsigned char>(bytes, bytes + length)});
+    fake::SentPackets().push_back(fake::MakePacket(sock, to, data, length));
 }
 
 // Returns false with message untouched once the queue is empty. An oversize packet is dropped and
@@ -66,7 +101,8 @@
 bool NET_GetPacket(int sock, NetAdr *from, SizeBuf *message) {
     auto &queue = fake::QueuedPackets(sock);
     while (!queue.empty()) {
-        fake::NetPacket p = queue.front();
+        // Moved, not copied: the element is erased at once, so its bytes can be taken over.
+        fake::NetPacket p = std::move(queue.front());
         queue.erase(queue.begin());
         *from = p.adr;
         const int length = static_cast<int>(p.data.size());
@@ -74,6 +110,7 @@
         // are dropped.
         if (length >= message->maxsize) {
             Com_Printf("Oversize packet from %s\n", NET_AdrToString(from));
+            fake::KeepBuffer(std::move(p.data));
             continue;
         }
         // An empty vector may give a null pointer, which memcpy must not receive even for zero
@@ -81,6 +118,7 @@
         if (length)
             std::memcpy(message->data, p.data.data(), p.data.size());
         message->cursize = length;
+        fake::KeepBuffer(std::move(p.data));
         return true;
     }
     return false;
@@ -101,24 +139,61 @@
     return false;
 }
 
-// Ports count only for IP and IPX; two loopback addresses are equal whatever their ports.
+// Ports count only for IP and IPX; two loopback addresses are equal whatever their ports. The port
+// goes first: it is one cheap comparison, and it tells apart clients that share a host.
 bool NET_CompareAdr(const NetAdr *a, const NetAdr *b) {
     if (a->kind == ADR_IP || a->kind == ADR_IPX)
-        return NET_CompareBaseAdr(a, b) && a->port == b->port;
+        return a->port == b->port && NET_CompareBaseAdr(a, b);
     return NET_CompareBaseAdr(a, b);
 }
 
+namespace {
+
+// Both write at out, without a terminator, and return the position after the last character.
+char *PutNumber(char *out, unsigned v) {
+    char digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v);
+    while (count)
+        *out++ = digits[--count];
+    return out;
+}
+
+char *PutHexByte(char *out, byte v) {
+    static const char digits[] = "0123456789abcdef";
+    *out++ = digits[v >> 4];
+    *out++ = digits[v & 15];
+    return out;
+}
+
+}  // namespace
+
 const char *NET_AdrToString(const NetAdr *a) {
-    // Each call overwrites this buffer, so copy the text before converting a second address.
+    // Each call overwrites this buffer, so copy the text before converting a second address. The
+    // longest text is the IPX form: 20 hex digits, two colons and five port digits.
     static char text[64];
-    const unsigned port = static_cast<unsigned>((a->port >> 8) | ((a->port & 0xff) << 8));
-    if (a->kind == ADR_LOOPBACK)
-        std::snprintf(text, sizeof text, "loopback");
-    else if (a->kind == ADR_IP)
-        std::snprintf(text, sizeof text, "%i.%i.%i.%i:%u", a->ip[0], a->ip[1], a->ip[2], a->ip[3], port);
-    else
-        std::snprintf(text, sizeof text, "%02x%02x%02x%02x:%02x%02x%02x%02x%02x%02x:%u", a->ipx[0], a->ipx[1],
-                      a->ipx[2], a->ipx[3], a->ipx[4], a->ipx[5], a->ipx[6], a->ipx[7], a->ipx[8], a->ipx[9], port);
+    if (a->kind == ADR_LOOPBACK) {
+        std::memcpy(text, "loopback", sizeof "loopback");
+        return text;
+    }
+    char *out = text;
+    if (a->kind == ADR_IP) {
+        for (int i = 0; i < 4; i++) {
+            if (i) *out++ = '.';
+            out = PutNumber(out, a->ip[i]);
+        }
+    } else {
+        for (int i = 0; i < 10; i++) {
+            if (i == 4) *out++ = ':';
+            out = PutHexByte(out, a->ipx[i]);
+        }
+    }
+    *out++ = ':';
+    out = PutNumber(out, static_cast<unsigned>((a->port >> 8) | ((a->port & 0xff) << 8)));
+    *out = '\0';
     return text;
 }
 
